The TGA reader ignores the descriptor bit that says the pixels of each row are stored right to left. Such a file loads successfully, but the picture comes out mirrored, although an r9Img is defined as having its pixels left to right. Nothing tells the caller that the image is wrong.

Make R9_ImgReadTGA deliver rows top to bottom and pixels left to right whichever corner the file starts from, for the 8, 24 and 32 bit images it accepts. The bytes inside a pixel must keep their order, and files stored left to right must load exactly as they do today.

The descriptor byte of a TGA header carries two orientation bits: 0x20 says that rows run top to bottom, and 0x10 says that the pixels in each row run right to left. The reader knows only the first one, as kTopDown. Once the pixel data is in the record, it calls R9_ImgFlipV when that bit is clear and then returns 1. The 0x10 bit is never tested, so a file that sets it is treated as if its rows ran left to right.

The result breaks the contract of the record. R9Img.h describes an image as rows top to bottom and pixels left to right, and code that uses an r9Img has no field that could tell it otherwise. A mirrored picture is therefore indistinguishable from a good one, and the return value of 1 confirms it. Refusing these files would be safer than mirroring them, but everything needed to load them properly is already in the descriptor, so I prefer to honour the bit.

R9_ImgFlipV handles the vertical direction. The nearest relative on the horizontal side, R9_ImgFlipRGB, swaps bytes within a pixel, which is a different operation. A public horizontal flip would need a declaration in R9Img.h, and this reader is the only place I know of that needs one. I keep the work local, in the anonymous namespace: ReversePixels reverses a run of pixels in place, and OrientPixels reads the two descriptor bits and decides what to reverse. The call at the end of the reader then becomes a single OrientPixels call, so both bits are interpreted in one function.

There are four combinations of the bits. With 0x10 clear, OrientPixels does what the reader does now: it calls R9_ImgFlipV if kTopDown is clear and otherwise leaves the data alone. With both bits set, each row is reversed separately. With 0x10 set and kTopDown clear, the file starts at the bottom right corner, so both directions are backwards. Because the record has no padding between rows, that is the same as reversing the whole image as one run of width times height pixels. One pass does it, and R9_ImgFlipV is not needed there.

Take a grey image 3 pixels wide and 1 high, with descriptor 0x30 and the bytes 10, 20, 30. The present code sees kTopDown set, does nothing and leaves 10, 20, 30, although the file says that 10 is the rightmost pixel. The new code gives 30, 20, 10. Now take a 2 by 2 grey image with descriptor 0x10 and the bytes 1, 2, 3, 4. Today only the rows are exchanged, which gives 3, 4, 1, 2. The correct picture has 4, 3 as its top row and 2, 1 below, and reversing the four pixels as one run gives exactly that.

The swap has to move whole pixels, because reversing plain bytes would turn blue, green, red into red, green, blue. ReversePixels therefore takes the pixel size from R9_PFBytes and exchanges that many bytes at a time with std::swap, which needs the utility header. It stops when the two positions meet or cross, so the middle pixel of an odd run stays in place and a run of one pixel is left untouched. The products that give the pixel count and row offset are computed in 64 bits, like the other size arithmetic probably is. The comment at the top of the source also needs adjusting: it says that the file's bytes are taken as they are, and that holds for the bytes of a pixel but not for the order of the pixels.

A test should load the same small picture stored from each of the four corners and expect identical data every time. It should do so with a 24 bit image that has distinct byte values, so that a byte-wise reversal would fail, and with both an odd and an even width. An 8 bit and a 32 bit case with 0x10 set would cover the other pixel sizes.

@@ -1,7 +1,9 @@
-// The TGA reader: uncompressed true-colour and grey images only. The file's
-// bytes are taken as they are: a 24-bit TGA stores blue, green, red, which is
-// R9_PF_RGB.
+// The TGA reader: uncompressed true-colour and grey images only. The bytes of
+// a pixel are taken as they are: a 24-bit TGA stores blue, green, red, which is
+// R9_PF_RGB. The pixels are put in the record's order, rows top to bottom and
+// pixels left to right, whichever corner the file starts from.
 #include <cstdint>
+#include <utility>
 
 #include "Engine/Common/D9Guard.h"
 #include "Engine/Files/F9Bytes.h"
@@ -13,7 +15,8 @@
 const int kHeaderSize = 18;
 const int kTrueColor = 2;
 const int kGrey = 3;
-const int kTopDown = 0x20; // descriptor bit: rows stored top to bottom
+const int kRightLeft = 0x10; // descriptor bit: pixels stored right to left
+const int kTopDown = 0x20;   // descriptor bit: rows stored top to bottom
 
 // The pixel format of an image type and depth this reader accepts, else 0.
 int TgaFormat(int type, int bits)
@@ -22,6 +25,39 @@
     if (type == kTrueColor && bits == 32) return R9_PF_ARGB;
     if (type == kGrey && bits == 8) return R9_PF_A;
     return R9_PF_UNKNOWN;
+}
+
+// Reverses the order of count pixels of the given size in place; the bytes
+// inside a pixel keep their order.
+void ReversePixels(uint8_t* data, int64_t count, int bytes)
+{
+    int64_t left = 0, right = count - 1;
+    while (left < right) {
+        uint8_t* a = data + left * bytes;
+        uint8_t* b = data + right * bytes;
+        for (int i = 0; i < bytes; i++) std::swap(a[i], b[i]);
+        left++;
+        right--;
+    }
+}
+
+// Brings pixels read in the file's order into the record's: rows top to
+// bottom, pixels left to right.
+void OrientPixels(r9Img* img, int descriptor)
+{
+    bool topdown = (descriptor & kTopDown) != 0;
+    if (!(descriptor & kRightLeft)) {
+        if (!topdown) R9_ImgFlipV(img);
+        return;
+    }
+    int bytes = R9_PFBytes(img->m_pf);
+    if (!topdown) {
+        // Both directions are backwards: the image is one reversed run.
+        ReversePixels(img->m_data, (int64_t)img->m_width * img->m_height, bytes);
+        return;
+    }
+    int64_t pitch = (int64_t)img->m_width * bytes;
+    for (int y = 0; y < img->m_height; y++) ReversePixels(img->m_data + y * pitch, img->m_width, bytes);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
             R9_ImgDestroy(img);
             return 0;
         }
-        if (!(descriptor & kTopDown)) R9_ImgFlipV(img);
+        OrientPixels(img, descriptor);
         return 1;
     });
 }
